The conversion tests check each rule on its own, and they run each kind of convert_lines through the document on a handful of short lines with the window at the start. Nothing checks convert_marked_lines at all. Please cover every kind on a document longer than the window, with and without a block and at several cursor positions, including lines that must stay unchanged. Cover convert_marked_lines with and without marked lines, and at the exact limit of a full store. Kind numbers on both sides of the valid range should do nothing. A mistake here silently damages text.

The conversions have two halves: a pure rule that turns one line into another, and a frame that flushes the window, walks the document, applies the rule and fills the window again. The rules are easy to pin down alone. The frame is where a line can be skipped, converted twice or put back in the wrong place, so I want it exercised harder.

The weak spot is the test that sends each kind through convert_lines. It loads a document and calls the command straight away, so the window stands at the document's start. It ends with one invalid kind, 9, and says nothing about a number below the range. A kind that went wrong only for lines in the stack above the window would probably pass it.

The second gap is convert_marked_lines. The header promises that it runs a caller's rule through the same frame on the marked lines only. With no line marked it changes nothing, yet still flags the document as changed and repaints it. That differs from convert_lines, which takes the whole document when there is no block. The difference is easy to lose when somebody tidies the two entries into one, and no test in this file calls the function.

I could write out the expected document for every kind, as the short test does for one line of each. For nine kinds, two mark states and several window positions that would be a wall of literals nobody could review. Instead I compute the expectation. The rule runs directly on each line that the frame should convert, and the result is compared with what the command leaves in the store. The helper run already wraps a rule and gives "<keep>" for a line that must stay, so the model can count those lines as well.

This does not make the tests circular. The rules have literal tests of their own, and the model uses them only as a known function. What the model checks is which lines were converted, that they stayed in order, and that marks, cursor, window and box are right. The table from kind to rule is written out in the test, so a command wired to the wrong rule disagrees with it. The tab step in that table is 8, the value the editor fixture sets.

The sample document repeats fourteen lines up to 60 lines, while the window has 20 rows. Some samples exist so that one kind has work to do, such as "a\tb" for Detab or "if(a,b)" for the C spacing. Others are there to be refused: 32 tabs and a letter for Detab, 36 sharp s for the entities, 42 control bytes for the visible form, and a long row of commas for the C spacing. Every sample but the empty one ends in a character that is not white space, because the store trims line ends and that would blur the comparison.

Take Detab with no block. The line "a\tb" becomes an a, seven blanks and a b, while the line of 32 tabs and an x would need 257 characters and stays. That long line stands at document lines 10, 24, 38 and 52, so the model counts four kept lines and expects one box with the number 4. With the block, only line 10 of those four is marked, and the box must say 1. The present short test has no line of this sort, so it never sees a box.

The cursor positions are the first line, a line in the middle, and the last line both in the bottom row and in the top row. The last of these leaves 19 blank rows below the document, which is where a refill would most easily gain or lose a line. I do not put the cursor past the document's end here, because then the same line can no longer be kept and the expectation would be a different one.

The block uses all three mark characters. The program counts a line as marked when its mark is anything but '0', so a first line with '1' and a last line with '3' must be converted just like the '2' lines between them. The marks are compared before and after the command, since a conversion must not dissolve the block the user set up.

The checks after a successful command are the same for all these cases, so they go into one fixture function: text, marks, window, modified, repaint and boxes. The box text comes from the format strings in the headers with the count put in place of "%d". XOR 7 has its own text, because its lines stay for another reason than length. I replace the placeholder as a plain string, which avoids handing a chosen format to a printf function.

For convert_marked_lines I want a rule that is clearly not one of the built-in kinds, so the test supplies a small one that puts "//" before the line. It follows the contract of the other rules: it returns the new length, or CONVERT_KEEP when the result would pass 250 characters. It also keeps no state. The growth is measured before anything changes, so the frame probably calls the rule more than once for the same line.

The full store deserves its own test for this entry, because a refusal has to leave everything alone. One marked line, "line 31", grows by two bytes. With one spare byte the command must return -1, keep the text, the marks and the free bytes, and show the full-store box once. With two spare bytes it must succeed and give "//line 31". The filler lines come in above the window, so I find the marked line by counting from the document's end.

The large-growth test can also say something about blocks. It ends with a store nearly full of lines of eight sharp s, now in their DOS form. Converting them back to ANSI restores the earlier document, and then a single marked line can go to entities. The refusal of the whole document must not carry over to one line, which grows from 8 to 56 characters and fits easily in the remaining space.

The invalid kinds become a small loop over -1 and 9, each on a freshly loaded document, expecting a result of 0, unchanged text, modified still 0 and no box. The parameter type of run becomes LineRule, the header's name for the same function pointer type, so every existing call still fits. I leave out the box for lines that a foreign rule keeps, because the header does not spell out its wording for that entry.

@@ -1,7 +1,9 @@
 // Tests of the conversions: each rule alone on its tricky lines, and the
 // common frame on documents longer than the window (marked lines or the whole
 // document, the cursor's line and row kept, the lines left unchanged with one
-// box, the full-store refusal at its exact boundary).
+// box, the full-store refusal at its exact boundary). Every kind is compared
+// with its rule applied line by line, and a rule of another module is run on
+// the marked lines only.
 #include "textops/convert.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
 constexpr int kKeep = CONVERT_KEEP;
 
 // A rule's result as a string, or "<keep>" / "<remove>".
-std::string run(int (*rule)(const char*, char*), const std::string& in) {
+std::string run(LineRule rule, const std::string& in) {
     char out[kLineChars + 1];
     std::memset(out, '#', sizeof out);
     const int n = rule(in.c_str(), out);
@@ -63,6 +65,50 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The rule behind each kind of convert_lines, with the fixture's tab step.
+const LineRule kRuleOfKind[CONVERT_XOR_7 + 1] = {
+    [](const char* in, char* out) { return detabText(in, out, 8); },
+    [](const char* in, char* out) { return entabText(in, out, 8); },
+    pcToAnsiText,
+    ansiToPcText,
+    visibleText,
+    htmlToAnsiText,
+    ansiToHtmlText,
+    cSpacingText,
+    xor7Text,
+};
+
+// A rule as another module hands it to convert_marked_lines: "//" before the line.
+int commentLine(const char* in, char* out) {
+    const std::string result = "//" + std::string(in);
+    if (result.size() > static_cast<std::size_t>(kLineChars)) return CONVERT_KEEP;
+    std::memcpy(out, result.c_str(), result.size() + 1);
+    return static_cast<int>(result.size());
+}
+
+// A document after a conversion, and how many of its lines had to stay.
+struct Converted {
+    Lines text;
+    int kept;
+};
+
+// What convert_lines has to make of a document: the rule on each marked line,
+// or on every line when none is marked.
+Converted convertedBy(LineRule rule, const DocumentLines& before) {
+    const bool block = before.marks.find_first_not_of('0') != std::string::npos;
+    Converted want{before.text, 0};
+    for (std::size_t i = 0; i < want.text.size(); ++i) {
+        if (block && before.marks[i] == '0') continue;
+        const std::string result = run(rule, want.text[i]);
+        if (result == "<keep>") {
+            ++want.kept;
+        } else {
+            want.text[i] = result;
+        }
+    }
+    return want;
 }
 
 // ---------------------------------------------------------------- tabs
@@ -304,6 +350,24 @@
 
     static int boxes() { return static_cast<int>(headless_boxes().size()); }
 
+    // All that a conversion which went through promises: the text, the marks as
+    // before, document line `line` still in window row `row`, the document
+    // changed and repainted, and one box when lines had to stay.
+    static void expectFrame(const Converted& want, const DocumentLines& before, int line, int row,
+                            const char* keptText = linesLeftTooLongText) {
+        EXPECT_EQ(doc().text, want.text);
+        EXPECT_EQ(doc().marks, before.marks);
+        EXPECT_TRUE(windowShows(want.text, line - row, row));
+        EXPECT_EQ(modified, 1);
+        EXPECT_GT(headless_record().viewRepaints, 0);
+        ASSERT_EQ(boxes(), want.kept > 0 ? 1 : 0);
+        if (want.kept > 0) {
+            std::string box = keptText;
+            box.replace(box.find("%d"), 2, std::to_string(want.kept));
+            EXPECT_EQ(headless_boxes()[0].text, box);
+        }
+    }
+
 };
 
 TEST_F(Convert, MarkedLinesOnlyOrTheWholeDocument) {
@@ -359,10 +423,74 @@
         EXPECT_EQ(got[k], want[k]);
         EXPECT_EQ(modified, 1);
     }
+    for (int kind : {-1, 9}) {  // no such kind: nothing happens
+        SCOPED_TRACE(kind);
+        load(text);
+        EXPECT_EQ(convert_lines(kind), 0);
+        EXPECT_EQ(doc().text, text);
+        EXPECT_EQ(modified, 0);
+        EXPECT_EQ(boxes(), 0);
+    }
+}
+
+TEST_F(Convert, EveryKindAgreesWithItsRuleOnALongDocument) {
+    std::string commas;
+    for (int i = 0; i < 125; ++i) commas += "a,";
+    const Lines samples{"a\tb", "abc     d", "Gr\341\201e", "Gr\337\374e", "x\240y", "&auml;&szlig;", "if(a,b)", "",
+                        "bell \007 here", "say 'x'",     // these two stay under XOR 7
+                        std::string(32, '\t') + "x",     // too long detabbed
+                        std::string(36, '\337'),         // too long as entities
+                        std::string(42, '\001') + "x",   // too long made visible
+                        commas};                         // too long spaced
+    Lines text;
+    for (std::size_t i = 0; i < 60; ++i) text.push_back(samples[i % samples.size()]);
+
+    struct Place {
+        int line, row;
+    };
+    for (int kind = CONVERT_DETAB; kind <= CONVERT_XOR_7; ++kind) {
+        for (bool block : {false, true}) {
+            for (const Place& at : {Place{0, 0}, Place{30, 10}, Place{59, 19}, Place{59, 0}}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + (block ? ", block" : ", no block") + ", line " +
+                             std::to_string(at.line) + " in row " + std::to_string(at.row));
+                load(text);
+                if (block) {  // any mark but '0' counts
+                    mark({8}, '1');
+                    mark({9, 10, 11, 12, 13, 14, 15, 30, 31, 32, 33, 34});
+                    mark({59}, '3');
+                }
+                place(at.line, at.row);
+                const DocumentLines before = doc();
+                const Converted want = convertedBy(kRuleOfKind[kind], before);
+                EXPECT_NE(want.text, before.text);  // each kind finds work
+                ASSERT_EQ(convert_lines(kind), 0);
+                expectFrame(want, before, at.line, at.row,
+                            kind == CONVERT_XOR_7 ? convertXorKeptText : linesLeftTooLongText);
+            }
+        }
+    }
+}
+
+TEST_F(Convert, ARuleOfAnotherModuleChangesTheMarkedLinesOnly) {
+    const Lines text = numbered(0, 60);
     load(text);
-    EXPECT_EQ(convert_lines(9), 0);  // no such kind: nothing happens
-    EXPECT_EQ(doc().text, text);
-    EXPECT_EQ(modified, 0);
+    mark({3}, '1');
+    mark({30, 31});
+    mark({50}, '3');
+    place(45, 19);
+    DocumentLines before = doc();
+    Lines want = text;
+    for (int i : {3, 30, 31, 50}) want[static_cast<std::size_t>(i)] = "//line " + std::to_string(i);
+    ASSERT_EQ(convert_marked_lines(commentLine), 0);
+    expectFrame(Converted{want, 0}, before, 45, 19);
+
+    // No line marked: not the whole document but no line at all, though the
+    // document counts as changed and is repainted.
+    load(text);
+    place(29, 4);
+    before = doc();
+    ASSERT_EQ(convert_marked_lines(commentLine), 0);
+    expectFrame(Converted{text, 0}, before, 29, 4);
 }
 
 TEST_F(Convert, LinesThatWouldGrowPast250StayAndOneBoxCountsThem) {
@@ -508,6 +636,40 @@
     }
 }
 
+TEST_F(Convert, ARuleOfAnotherModuleIsRefusedAtTheSameBoundary) {
+    constexpr long kGrowth = 2;  // "//" before the one marked line
+    for (long spare : {kGrowth - 1, kGrowth}) {
+        SCOPED_TRACE(spare);
+        load(numbered(0, 60));
+        mark({31});
+        place(31, 10);
+        fillStoreLeaving(spare);
+        const DocumentLines before = doc();
+        const int top = topLine;
+        const std::uint32_t free = storeFreeBytes();
+        headless_reset();
+        const int result = convert_marked_lines(commentLine);
+        if (spare < kGrowth) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(doc().text, before.text);
+            EXPECT_EQ(doc().marks, before.marks);
+            EXPECT_TRUE(windowShows(before.text, top, 10));
+            EXPECT_EQ(modified, 0);
+            EXPECT_EQ(storeFreeBytes(), free);
+            ASSERT_EQ(boxes(), 1);
+            EXPECT_EQ(headless_boxes()[0].text, storeFullText);
+        } else {
+            EXPECT_EQ(result, 0);
+            Lines want = before.text;
+            const std::size_t at = want.size() - 29;  // counted from the end: the fill lines stand before it
+            ASSERT_EQ(want[at], "line 31");
+            want[at] = "//line 31";
+            expectFrame(Converted{want, 0}, before, top + 10, 10);
+            EXPECT_GE(storeSlack(), 0);
+        }
+    }
+}
+
 TEST_F(Convert, AGrowthLargerThanTheStoreIsRefused) {
     // A store nearly full of lines that each grow by 40 characters.
     LineRecord line;
@@ -532,6 +694,16 @@
     ASSERT_EQ(convert_lines(CONVERT_ANSI_TO_PC), 0);
     EXPECT_EQ(doc().text.size(), before.text.size());
     EXPECT_EQ(doc().text[0], std::string(8, '\341'));
+    // With a block only its own growth counts: one marked line still fits.
+    ASSERT_EQ(convert_lines(CONVERT_PC_TO_ANSI), 0);
+    EXPECT_EQ(doc().text, before.text);
+    mark({0});
+    ASSERT_EQ(convert_lines(CONVERT_ANSI_TO_HTML), 0);
+    Lines want = before.text;
+    want[0].clear();
+    for (int i = 0; i < 8; ++i) want[0] += "&szlig;";
+    EXPECT_EQ(doc().text, want);
+    EXPECT_EQ(boxes(), 0);
 }
 
 }  // namespace
